RunWindowedProgram spells out the update hand-over inline and names the process-wide objects three times: when it makes them, when it points the StudioContext at them, and when it resets them. The lists have drifted: the comment promises teardown in reverse, yet the media registry goes before the cameras, which were made last. The context also keeps pointers to freed objects.

Give the hand-over and the ownership of these objects a place of their own. Teardown should be the exact reverse of creation, and the context should hold no dead pointers afterwards. Start-up, exit status and signal handling must stay as they are.

RunWindowedProgram currently carries the lifetime of five objects by hand: the settings, the web session, the audio mixer, the media registry and the camera registry. They are held in local unique_ptrs, copied into StudioContext with five assignments, and released with five reset calls after the windows have finished. Those three lists have to agree with each other, and nothing in the code makes them agree.

They already disagree. The comment above the creation code says the objects are torn down in reverse, and the creation order ends with media and then cameras. An exact reverse would therefore release cameras first, but the resets begin with media and only then reach cameras. The rest of the sequence, mixer, session and config, is right.

I don't think this particular slip breaks anything today. Both registries are documented as being made after the mixer and destroyed before it, and either order between them satisfies that. The problem is that the order is a stated rule that the code does not follow, so the next object inserted into these lists could easily land in a wrong place where the order does matter.

The second weakness is the context. After the resets, context.config, context.session, context.mixer, context.media and context.cameras still hold the addresses of deleted objects. The function returns right away, so nothing reads them now. But StudioContext is the one handle through which the windows reach everything, and a stale address in it is harder to diagnose than a null pointer.

The fix I prefer is one owner, CStudioObjects, local to this source file. Its constructor takes the settings and the context, makes the other four objects, and fills in the context. Its members are declared in creation order, so C++ destroys them in the opposite order without any handwritten list. The destructor body only clears the five context pointers, and it runs before any member is destroyed, so the context never points at something that is already gone.

Just swapping the first two reset calls would make the comment true, and adding five null assignments would clean up the context. That is a smaller change, but it leaves four lists to keep in step instead of three. Dropping the resets and relying on the destruction of the locals would give the right order too, but it would change what happens to signals during teardown, which I come to below.

The owner keeps unique_ptr members and creates the objects in the constructor body rather than holding them by value. At present the session receives its server address and its portrait placeholder before the mixer exists. With value members every object would be built before the constructor body could call SetServer, which would move that call behind the mixer and both registries. Creating them in the body keeps today's sequence exactly. If one of the constructors throws, the members already made are still released in reverse.

The settings have to exist earlier than the rest, because the sample rate and the server address are read from them. I therefore pass the existing unique_ptr into the owner with std::move instead of loading the file inside it. After that the local config is empty, and no later line may use it. The shell loop's lambda, which captures the local session today, has to read context.session instead. That is the same object, and the loop runs while the owner is alive.

The signal handling needs care. quitSignals is constructed after the objects, and today the resets run while it still exists. If CStudioObjects were a plain local declared before quitSignals, scope exit would destroy quitSignals first, and a SIGINT or SIGTERM during teardown would probably meet the default action and cut the teardown short. So I hold the owner in a unique_ptr and reset it explicitly before returning, with a comment that gives the reason. Constructing quitSignals earlier would allow plain scoping, but it would also change how a signal is treated while the objects are being made, and nobody needs that.

The update hand-over is the other block that reads better on its own. It fetches the server's version, compares it, logs, tries LaunchUpdater, and either ends the process or goes on with a warning. Its only result for the caller is whether to return. HandOverToUpdater returns true when the updater was started and false in the other cases, and it keeps both log messages and the remark about working without the updater. It can call LaunchUpdater although that function is defined further down, because the header declares it.

The single-dialog run needs attention in that move. Today oneDialog replaces the server version with an empty string, and the comparison is still called with it. An empty string is also what FetchServerVersion gives on failure, and the comparison accepts only digits and dots, so it answers no. I put !oneDialog in front of the call instead. The developer's dialog still makes no request and starts no updater, and that now follows from the condition itself rather than from how the comparison treats an empty text.

Take a local version of 1.0.3 and a service that names 1.0.4. Under the present lines the information message is logged and, if LaunchUpdater succeeds, the function returns 0. If it fails, the warning is logged and start-up continues to the settings. With the new helper the first case gives true and the caller returns 0, and the second gives false and start-up continues. If the service names 1.0.3, both forms log nothing and go on.

For the teardown, take a normal run that ends when the user quits. The present lines release media, cameras, mixer, session and config, and afterwards context.mixer still holds the old address. The new lines first set the five pointers to null, then release cameras, media, mixer, session and config. The status returned is still 0 for the shell loop, and for a single dialog it is still whatever RunDialogOnItsOwn returned.

CStudioObjects stays in the anonymous namespace, so a test cannot construct it directly, and I would not widen the header for that. What can be pinned from outside is the exit status through the full path: with an unknown dialog name RunDialogOnItsOwn gives 2, and RunWindowedProgram should still return 2 after the teardown. The order itself is best checked in review against the member declarations. I also delete the copy operations, because a second owner would clear the context while the first one still used it.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QProcess>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/application_directory.h"
@@ -33,6 +35,19 @@
 
 // The name the updater is told the program has.
 constexpr const char* kProgramFileName = "brevacastpc";
+
+// Asks the version service and starts the updater when it names a newer version. True when the updater
+// was started and this process has to end.
+bool HandOverToUpdater(const StudioContext& context, const std::string& version) {
+    const std::string& versionService = context.deployment.VersionService;
+    const std::string serverVersion = FetchServerVersion(versionService);
+    if (!IsServerVersionNewer(version, serverVersion)) return false;
+    Log(LogLevel::kInfo, "ui", "version %s is available (this is %s)", serverVersion.c_str(), version.c_str());
+    if (LaunchUpdater(context.programDirectory, versionService)) return true;
+    // Without its updater the program still works: it goes on in the version it has.
+    Log(LogLevel::kWarning, "ui", "the updater could not be started; going on with version %s", version.c_str());
+    return false;
+}
 
 // Every window that runs, top first, ends as the user's quit would.
 void QuitRunningWindows() {
@@ -68,6 +83,44 @@
     StudioContext* context_;
 };
 
+// The owner of the process-wide objects. The context points at them while they exist; its pointers are
+// cleared before the first of them goes.
+class CStudioObjects {
+public:
+    CStudioObjects(std::unique_ptr<AppConfig> config, StudioContext* context)
+        : context_(context), config_(std::move(config)) {
+        session_ = std::make_unique<CWebSession>(context_->deployment);
+        session_->SetServer(config_->ServerURL);
+        session_->SetPortraitPlaceholder(CSkin::Current().PortraitPlaceholder().toStdString());
+        mixer_ = std::make_unique<CAudioMixer>(config_->SampleRate);
+        media_ = std::make_unique<CFileDeviceList>(mixer_.get(), config_->SampleRate);
+        cameras_ = std::make_unique<CVideoDeviceList>();
+        context_->config = config_.get();
+        context_->session = session_.get();
+        context_->mixer = mixer_.get();
+        context_->media = media_.get();
+        context_->cameras = cameras_.get();
+    }
+    ~CStudioObjects() {
+        context_->cameras = nullptr;
+        context_->media = nullptr;
+        context_->mixer = nullptr;
+        context_->session = nullptr;
+        context_->config = nullptr;
+    }
+    CStudioObjects(const CStudioObjects&) = delete;
+    CStudioObjects& operator=(const CStudioObjects&) = delete;
+
+private:
+    StudioContext* context_;
+    // Declared in the order they are made, so that they are destroyed in reverse.
+    std::unique_ptr<AppConfig> config_;
+    std::unique_ptr<CWebSession> session_;
+    std::unique_ptr<CAudioMixer> mixer_;
+    std::unique_ptr<CFileDeviceList> media_;
+    std::unique_ptr<CVideoDeviceList> cameras_;
+};
+
 }  // namespace
 
 bool LaunchUpdater(const std::string& programDirectory, const std::string& versionService) {
@@ -97,13 +150,7 @@
     const std::string version = GetFileVersionString();
     context.versionText = "V" + version;
 
-    const std::string serverVersion = oneDialog ? std::string() : FetchServerVersion(context.deployment.VersionService);
-    if (IsServerVersionNewer(version, serverVersion)) {
-        Log(LogLevel::kInfo, "ui", "version %s is available (this is %s)", serverVersion.c_str(), version.c_str());
-        if (LaunchUpdater(context.programDirectory, context.deployment.VersionService)) return 0;
-        // Without its updater the program still works: it goes on in the version it has.
-        Log(LogLevel::kWarning, "ui", "the updater could not be started; going on with version %s", version.c_str());
-    }
+    if (!oneDialog && HandOverToUpdater(context, version)) return 0;
 
     const std::string configPath =
         options.configPath.empty() ? AppConfig::DefaultConfigPath(context.programDirectory) : options.configPath;
@@ -115,18 +162,8 @@
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) ShowMessage(GetText(kTextNoHardwareClock));
 
-    // The process-wide objects, in order; torn down in reverse below.
-    auto session = std::make_unique<CWebSession>(context.deployment);
-    session->SetServer(config->ServerURL);
-    session->SetPortraitPlaceholder(CSkin::Current().PortraitPlaceholder().toStdString());
-    auto mixer = std::make_unique<CAudioMixer>(config->SampleRate);
-    auto media = std::make_unique<CFileDeviceList>(mixer.get(), config->SampleRate);
-    auto cameras = std::make_unique<CVideoDeviceList>();
-    context.config = config.get();
-    context.session = session.get();
-    context.mixer = mixer.get();
-    context.media = media.get();
-    context.cameras = cameras.get();
+    // The process-wide objects; everything below reaches them through the context.
+    auto studio = std::make_unique<CStudioObjects>(std::move(config), &context);
 
     CQuitSignals quitSignals(QuitRunningWindows);
     int status = 0;
@@ -134,13 +171,10 @@
         status = RunDialogOnItsOwn(options.dialog, &context);
     } else {
         CShellWindows windows(&context);
-        RunShellLoop([&session] { return session->Kind(); }, windows);
+        RunShellLoop([&context] { return context.session->Kind(); }, windows);
     }
 
-    media.reset();
-    cameras.reset();
-    mixer.reset();
-    session.reset();
-    config.reset();
+    // Torn down here and not at the end of the scope, where quitSignals would go first.
+    studio.reset();
     return status;
 }
